The panel offers no way to return one slider to its default. An operator who has experimented with a threshold or a time constant must remember the old number, or load a preset and lose every other adjustment.

Let a left double-click on a slider's value readout, or the Delete key on the slider, restore that slider's default. It should count as an ordinary slider move, and band sliders should use the default for the band and section shown. The readout's tooltip should name the default and explain both gestures. Double-clicking the slider itself must not restore it.

I start from what a slider can do today. ConnectControls passes each global slider and both groups of band sliders to ConnectSlider with an id, and the comment there says that all of them report through OnSlider. The readout beside a slider is only written to: SetSlider sets its text, and nothing is wired to it. So the only way to change a value is to move the handle, and the panel never says what the default was.

The program already knows the defaults. DefaultParameterSet, declared in the parameter set header, returns the complete set that is used when no valid preset exists. It has the same records and global block as the on-air set, so the member pointer in a GlobalSlider or BandSlider row reads a default exactly as it reads a live value. I therefore need no new table of numbers, which would drift from the real defaults sooner or later. Defaults builds that set once and keeps it.

The gesture needs care, because a slider already reacts to mouse clicks on itself. Someone who clicks quickly in the groove to page the value produces double-clicks, and a restore there would be a nasty surprise. The readout is a plain label with no click behaviour of its own in this file, so I put the double-click there and accept the left button only. For keyboard use I take Delete on the focused slider, a key that QAbstractSlider gives no meaning to.

Both gestures have to be caught without subclassing the widgets, because the layout code creates them. A small QObject with an eventFilter does this: DefaultGesture is installed on the slider and its readout, and it calls a std::function when one of the two gestures arrives. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the slider, so Qt deletes it with the slider. Any other event goes to QObject::eventFilter, which lets it through.

The next question is how the default reaches the module. Writing it directly with a change call would duplicate what a slider move already does. Instead I put the slider at its default position and then call OnSlider with the slider's own id, so the restore is handled as an operator's move. If the GLOBAL button or the edited mark has rules for a moved slider, they apply here without a second copy. OnSlider probably reads the handle's position, so the slider has to be in place before the call.

I could call setValue unblocked and let valueChanged reach OnSlider. That fails in one case: setValue emits nothing when the slider already stands at that position. If a preset holds a value beyond the slider's range, the handle stands at the end of the range while the readout, which gets its text from the stored value, shows the larger number. With a default at that same end, a double-click would then do nothing. SetSlider blocks the signals, and the explicit OnSlider call then runs exactly once whatever the slider showed before.

The consequence is that restoring a slider that is already at its default still counts as a move. The comment above ConnectSlider says that every notification counts, also one that leaves the value as it was, such as a click on the handle. Treating the restore the same way is consistent with that rule, and I prefer it to a special case.

Band sliders are less direct than global ones, because their default depends on what is shown. The multiband group shows one band and one section, while the dual-band group always shows Compressor. The action therefore looks up DisplayedBand and CurrentSection when the gesture happens, not when the panel is wired. A global default never changes, so its position and text can be worked out once in ConnectControls.

Band gain has a rule of its own. ShowBand reads BandGainTenthDb from the band's Compressor record whatever section is shown, using a conditional inside its loop. The default lookup needs the same rule: with Expander shown, the gain field of the Expander record is not the one that counts. I move the conditional into SectionHolding and use it for the live value and the default alike, so the two cannot disagree. The live value that ShowBand displays stays the same.

The default set may also hold values that a slider cannot reach. The header says that it starts as all zero bytes before the defaults are filled in, so a field that a section does not use may well be 0 while its slider starts higher. WithinRange clamps the position to the slider's minimum and maximum. The tooltip text is made from the clamped position too, so it names the value that the gesture really gives.

As an example, take a band slider with a range of 10 to 200, a default of 40 and a whole-number format, standing at 63. Today a double-click on its readout reaches no handler: the handle stays at 63 and the readout keeps saying 63. With the new lines DefaultPosition gives 40, SetSlider moves the handle there and writes 40, and OnSlider then handles the move. If the default were 0 in the same range, the position would be clamped to 10, and both the tooltip and the readout would say 10.

A hidden gesture is of little use, so the readout needs a tooltip. For global sliders it is set once during wiring. For band sliders it belongs in ShowBand, next to the call that shows the value, because each change of band or section passes through there and may bring another default. The constructor probably calls ShowBand before the controls are wired, which does no harm, since the tooltip needs only the slider's range.

For global sliders the position is not always the value itself. The table has a flag for sliders whose top end counts down from the maximum, so the default goes through PositionOf to get a position, and the tooltip text comes back through ValueAt. Using the raw default as the position would put such a slider in the wrong place. Band sliders take the stored value as their position, as the comment in ShowBand says, so they need no mapping.

A test should double-click the readout of one global slider, one multiband slider and one dual-band slider, and compare the on-air field with the clamped value from DefaultParameterSet. It should restore band gain while Expander or Limiter is shown, and check that the tooltip follows a change of section. Delete on a slider should give the same result as the double-click. A right double-click on a readout and a left double-click on the slider itself should not restore anything.

@@ -4,7 +4,9 @@
  * controls back in line with what the module kept, through helpers that block the control's
  * signals so a refresh never re-enters a handler. Band sliders edit the record of the band and
  * section shown; most handlers first run ShowSelectedBands so a change of the CFG selection takes
- * effect first. A 100 ms timer drives Tick.
+ * effect first. A double-click on a slider's readout, or Delete on the slider, puts the slider at
+ * its default and goes on as if the operator had moved it there; the readout's tooltip names that
+ * default. A 100 ms timer drives Tick.
  */
 #include "control_panel.h"
 
@@ -16,13 +18,17 @@
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qex::panel {
 
@@ -34,6 +40,8 @@
 const QString kWarningCaption =
     QStringLiteral("QEX Warning! Sample rate or resolution is wrong, use 44.1KHz 16bits. Process stopped");
 const QString kCaption = QStringLiteral("QEX");
+const QString kDefaultTip =
+    QStringLiteral("Default: %1 (double-click here, or press Delete on the slider, to restore it)");
 
 QString Text(const std::string& text)
 {
@@ -62,6 +70,82 @@
     control.slider->setValue(position);
     control.readout->setText(Text(text));
 }
+
+// The set every slider's default comes from, built once.
+const ParameterSet& Defaults()
+{
+    static const ParameterSet defaults = DefaultParameterSet();
+    return defaults;
+}
+
+// The band gain lives in the band's Compressor record whatever section is shown.
+int SectionHolding(const BandSlider& entry, int section)
+{
+    return entry.field == &SectionParams::BandGainTenthDb ? Compressor : section;
+}
+
+// A default the slider cannot reach becomes the nearest end of its range.
+int WithinRange(const SliderControl& control, int position)
+{
+    return std::clamp(position, control.slider->minimum(), control.slider->maximum());
+}
+
+int DefaultPosition(const SliderControl& control, const GlobalSlider& entry)
+{
+    return WithinRange(control, entry.PositionOf((Defaults().Global.*entry.field).get()));
+}
+
+int DefaultPosition(const SliderControl& control, const BandSlider& entry, int band, int section)
+{
+    return WithinRange(control, (Defaults().record(band, SectionHolding(entry, section)).*entry.field).get());
+}
+
+// Only moves the slider and its readout; the caller reports the move to OnSlider.
+void SetToDefault(const SliderControl& control, const BandSlider& entry, int band, int section)
+{
+    const int position = DefaultPosition(control, entry, band, section);
+    SetSlider(control, position, FormatValue(entry.format, position));
+}
+
+void ShowDefaultTip(const SliderControl& control, const std::string& text)
+{
+    control.readout->setToolTip(kDefaultTip.arg(Text(text)));
+}
+
+// Runs an action when the operator asks for a slider's default: a left double-click on the
+// readout or Delete on the slider. A double-click on the slider itself stays the slider's own,
+// since quick clicks beside the handle page the value. The slider owns this object.
+class DefaultGesture : public QObject {
+public:
+    DefaultGesture(const SliderControl& control, std::function<void()> restore)
+        : QObject(control.slider), slider_(control.slider), readout_(control.readout), restore_(std::move(restore))
+    {
+        slider_->installEventFilter(this);
+        readout_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!AsksForDefault(watched, event))
+            return QObject::eventFilter(watched, event);
+        restore_();
+        return true;
+    }
+
+private:
+    bool AsksForDefault(const QObject* watched, const QEvent* event) const
+    {
+        if (watched == readout_ && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == slider_ && event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        return false;
+    }
+
+    QAbstractSlider* slider_;
+    QLabel* readout_;
+    std::function<void()> restore_;
+};
 
 } // namespace
 
@@ -97,6 +181,31 @@
         ConnectSlider(c_.multibandSliders[i].slider, BandSliders()[i].multiband.id);
         ConnectSlider(c_.dualBandSliders[i].slider, BandSliders()[i].dualBand.id);
     }
+    // A restored default is reported through OnSlider too, also when the slider stood there already.
+    for (const GlobalSlider& entry : GlobalSliders()) {
+        const SliderControl& control = c_.globalSliders.at(entry.id);
+        const int position = DefaultPosition(control, entry);
+        const std::string text = FormatValue(entry.format, entry.ValueAt(position));
+        ShowDefaultTip(control, text);
+        new DefaultGesture(control, [this, control, id = entry.id, position, text] {
+            SetSlider(control, position, text);
+            OnSlider(id);
+        });
+    }
+    // A band slider's default is that of the band and section shown when it is asked for.
+    for (int i = 0; i < kBandSliderCount; ++i) {
+        new DefaultGesture(c_.multibandSliders[i], [this, i] {
+            const BandSlider& entry = BandSliders()[i];
+            SetToDefault(c_.multibandSliders[i], entry, module_.Panel.DisplayedBand.Multiband,
+                         module_.Panel.CurrentSection);
+            OnSlider(entry.multiband.id);
+        });
+        new DefaultGesture(c_.dualBandSliders[i], [this, i] {
+            const BandSlider& entry = BandSliders()[i];
+            SetToDefault(c_.dualBandSliders[i], entry, module_.Panel.DisplayedBand.DualBand, Compressor);
+            OnSlider(entry.dualBand.id);
+        });
+    }
     for (const auto& [id, button] : c_.switches)
         connect(button, &QAbstractButton::clicked, this, [this, id = id] { OnSwitch(id); });
     for (int section = 0; section < kSectionCount; ++section)
@@ -153,11 +262,12 @@
     const auto& sliders = dualBand ? c_.dualBandSliders : c_.multibandSliders;
     for (int i = 0; i < kBandSliderCount; ++i) {
         const BandSlider& entry = BandSliders()[i];
-        // The band gain lives in the band's Compressor record whatever section is shown.
-        const int from = entry.field == &SectionParams::BandGainTenthDb ? Compressor : section;
+        const int from = SectionHolding(entry, section);
         // Band sliders take the stored value itself as their position.
         const int32_t value = (module_.OnAirSet.record(band, from).*entry.field).get();
         SetSlider(sliders[i], value, FormatValue(entry.format, value));
+        // Each band and section has its own default, so the tooltip changes with them.
+        ShowDefaultTip(sliders[i], FormatValue(entry.format, DefaultPosition(sliders[i], entry, band, section)));
     }
     // Only the multiband group has sections, so only it sets the section on/off button.
     if (!dualBand)
